The hit effect tests look at alpha at too few moments. The ember burst's alpha is compared only after its fifteenth update and at the end, so a wrong rise or fade between those two would pass. The bash flash is not followed to the end of its life, and no test takes the two alpha envelopes through rise, hold and fade in one life. Please let a test check an effect after every frame it runs, and use that to cover the ember alpha, the bash flash's remaining frames and both envelopes. The existing checks must stay.

The fixture's Run advances an effect by a number of frames and returns, so a test sees only the state after the last of them. A test that wants to see what happens in between has to write its own loop around Run(effect, 1). The ember and glass wall tests both do this, and the other tests have no convenient way to look at each frame.

The ember test shows what this costs. Its loop makes thirty single-frame runs and checks the ring's scale and outer value each time, but it compares m_alpha only when frame is 14. After the loop it checks once more that m_alpha is 0. An envelope that rose in the wrong steps and still met those two values would go unnoticed.

The values in between can be worked out. CEmberBurst starts with m_alphaStep 16.933332, m_fadeFrame 15 and a lifetime of 30, and the whole-number envelope cuts the fraction on each frame. The alpha therefore probably gains 16 per update and reaches 240 after fifteen, which is the value the test already expects. From there, 240 divided by the fifteen frames left gives a fall of exactly 16 per update, down to 0 at the thirtieth. I have not read the update function itself, but the header's types and both existing values agree with this.

Two examples show the difference. After the eighth update the alpha should be 128, and after the twentieth it should be 160. Today any number at all is accepted at both points, because the comparison is skipped unless frame is 14. With a check on every frame, the first must equal 16 * 8 and the second 16 * (30 - 20). The old expectation of 240 is the same formula at fifteen updates, so it is kept rather than dropped.

I give Run an optional third parameter, a callable invoked after each frame, with an empty one as the default. Existing calls with two arguments then compile and behave as before. I could keep writing loops around Run(effect, 1), but each test would then repeat the loop and carry a frame index of its own that is one behind m_frame. The present comment that frame 14 is the fifteenth update exists only to explain that offset.

The callable runs after m_frame has gone up. Inside it, m_frame is therefore the number of updates done, and IsOwnerAlive gives the answer that belongs to the completed frame. Calling it between the update and the increment would report an effect as alive after its last update. I use std::function because it allows a plain default argument on a single function, and the cost of an indirect call does not matter for a few hundred frames in a test.

Checks inside the callable have to be EXPECT macros. An ASSERT there would only return from the callable, and the run would carry on as if nothing had been stopped. In the bash, ember and envelope checks I stream the update count into the comparisons of alpha, position and life, so that a failure says which frame went wrong.

The envelopes deserve a case of their own, because joining the phases is where mistakes are likely. I add a small effect to the test file that steps StepWholeAlpha and StepFloatAlpha from its own frame counter, with a maximum of 170, a fade from frame 30 and a lifetime of 40. Using an effect rather than a bare loop means both functions receive the frame numbers in the same order as under Run.

That case also shows how the two forms differ. With a step of 28.333334, the whole-number alpha loses its fraction on each frame and stands at 168 after six updates, while the float alpha has reached 170 apart from rounding. The seventh update brings the whole-number one to 170 as well, and both must then hold there until thirty updates are done. The fade takes 17 per update from each, so after thirty-five updates both are at 85, and after forty at 0. The float values are compared with a tolerance of 1e-3, because the sixth sum may fall just short of the maximum.

For the bash flash, the loop body currently ends with the checks on the quads it has queued. I let the flash run on from there to its fortieth update and check three things after each frame: m_screenX and m_screenY still match the projected point, and IsOwnerAlive is true exactly while m_frame is below 40. The header says that the position is fixed at Init and that the lifetime is 40, so these expectations follow from it. I do not draw the later frames, since I would have to assume how many quads remain and how bright they are near the end.

The glass wall test gets the shorter form of its measuring loop and nothing more. It still takes the lowest and highest m_data[2] over 200 frames after the 400 settling frames, with the same tolerances. I considered requiring alpha 180 on each of those frames too, but the present check shows that value only at the end, and I would rather not assert something I have only guessed.

Two smaller things follow. The fixture's comment speaks of one envelope test on bare effects, which stops being true, so it has to mention the effect of the tests' own. The file also needs the functional header for the callable, and I include algorithm next to it because the new case uses std::min. The production code and the shared test framework need no change.

@@ -1,6 +1,9 @@
 // The directly created hit effects: the whole-number and float alpha envelopes, the bash flash's
 // screen quads and reduced sparks, the ember burst's rings, and the glass wall's panels and clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "../framework/effect_fixture.h"
 #include "context/client_context.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// Runs both alpha envelopes on its own frame counter, as the short effects do: up to 170 by 28.33 a
+// frame, and down again from frame 30 of its 40.
+class EnvelopeEffect : public CEffect {
+public:
+    static constexpr int32_t kFadeFrame = 30, kMaximum = 170;
+    EnvelopeEffect() : CEffect(0) { m_lifetime = 40; }
+    void UpdateParticles() override {
+        m_whole = StepWholeAlpha(*this, kFadeFrame, kMaximum, m_wholeStep, m_whole);
+        m_exact = StepFloatAlpha(m_frame, m_lifetime, kFadeFrame, float(kMaximum), m_exactStep, m_exact);
+    }
+    int32_t m_whole = 0;
+    float m_exact = 0;
+    float m_wholeStep = 28.333334f, m_exactStep = 28.333334f;
+};
+
 // Steps hit effects without the manager's frame loop and checks their alpha, particles and queued
-// quads. The envelope test calls the alpha functions on bare effects, while the others build an
-// effect, place it or give it an owner where needed, call Init, and then advance it. That order
+// quads. The envelope tests call the alpha functions on bare effects or from a small effect of their
+// own, while the others build an effect, place it or give it an owner where needed, call Init, and
+// then advance it. That order
 // matters, because Init settles the spark count, the screen point and the panel angles. The local
 // renderer collects the quads, so drawing can be checked without comparing pictures.
 class HitEffects : public EffectMgrTest {
@@ -27,12 +46,15 @@
     // back for whatever test runs next.
     ~HitEffects() override { g_clientContext.GameOptionFlags().m_isMinEffect = 0; }
     // Init and frames run the way the manager runs an effect near the player.
-    static void Run(CEffect& effect, int frames) {
-        // The counter goes up after the update, so the first update of a new effect sees frame 0
-        // and m_frame ends as the number of updates done.
+    // afterFrame is called at the end of each frame; its checks should be EXPECTs, as an ASSERT
+    // would leave only the call and not the run.
+    static void Run(CEffect& effect, int frames, const std::function<void()>& afterFrame = [] {}) {
+        // The counter goes up after the update, so the first update of a new effect sees frame 0,
+        // and afterFrame finds in m_frame the number of updates done.
         for (int frame = 0; frame < frames; ++frame) {
             effect.UpdateParticles();
             ++effect.m_frame;
+            afterFrame();
         }
     }
     effect_testing::LocalRenderer m_local;
@@ -85,6 +107,23 @@
     for (int32_t frame = 20; frame < 30; ++frame) a = StepFloatAlpha(frame, 30, 20, 255, floatStep, a);
     EXPECT_FLOAT_EQ(floatStep, -25.4f);
     EXPECT_NEAR(a, 0, 1e-3f);
+}
+
+TEST_F(HitEffects, BothEnvelopesRiseHoldAndFadeOverOneLife) {
+    EnvelopeEffect effect;
+    Run(effect, effect.m_lifetime, [&] {
+        const int32_t updates = effect.m_frame;
+        if (updates <= 30) {
+            // The whole numbers lose the third on each frame and stand at 168 after six updates,
+            // when the floats are at the maximum already; the seventh takes them there too.
+            EXPECT_EQ(effect.m_whole, std::min(28 * updates, 170)) << updates;
+            EXPECT_NEAR(effect.m_exact, std::min(28.333334f * float(updates), 170.0f), 1e-3f) << updates;
+        } else {
+            // 170 over ten frames divides evenly, so both forms fall alike and end empty.
+            EXPECT_EQ(effect.m_whole, 17 * (40 - updates)) << updates;
+            EXPECT_NEAR(effect.m_exact, 17.0f * float(40 - updates), 1e-3f) << updates;
+        }
+    });
 }
 
 TEST_F(HitEffects, BashDrawsWedgesAndSparksAtItsFixedScreenPointWithFewerSparksWhenReduced) {
@@ -117,6 +156,12 @@
             EXPECT_FLOAT_EQ(quads[i]->quad[3].y, projected[1] - 40);
             EXPECT_EQ(quads[i]->quad[0].diffuse >> 24, uint32_t(i < bash.m_wedges.size() ? 140 : 100)) << i;
         }
+        // For the rest of its life the point stays fixed, and the flash goes with its 40th update.
+        Run(bash, 40 - bash.m_frame, [&] {
+            EXPECT_FLOAT_EQ(bash.m_screenX, projected[0]) << bash.m_frame;
+            EXPECT_FLOAT_EQ(bash.m_screenY, projected[1] - 40) << bash.m_frame;
+            EXPECT_EQ(bash.IsOwnerAlive(), bash.m_frame < 40) << bash.m_frame;
+        });
     }
 }
 
@@ -126,17 +171,17 @@
     ASSERT_EQ(burst.m_rings.size(), 2u * CEmberBurst::kRingSegments);
     ASSERT_EQ(burst.m_sphere.size(), 50u);
     float lastOuter = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        Run(burst, 1);
+    Run(burst, 30, [&] {
         const CParticle& ring = *burst.m_rings[0];
         EXPECT_LE(ring.m_scale, 12.0f);
         EXPECT_GT(ring.m_data[4], lastOuter);
         lastOuter = ring.m_data[4];
-        // Frame 14 is the fifteenth update, since the check comes after Run.
-        if (frame == 14) {
-            EXPECT_EQ(burst.m_alpha, 240);
-        }
-    }
+        // The step of 16.93 is cut to 16 a frame, which gives 240 after fifteen updates; the fade
+        // then takes 240 / 15 = 16 off on each of the fifteen frames left.
+        const int32_t updates = burst.m_frame;
+        EXPECT_EQ(burst.m_alpha, 16 * (updates <= 15 ? updates : 30 - updates)) << updates;
+        EXPECT_EQ(burst.IsOwnerAlive(), updates < 30) << updates;
+    });
     EXPECT_EQ(burst.m_rings[0]->m_scale, 12.0f);
     EXPECT_EQ(burst.m_alpha, 0);
     EXPECT_FALSE(burst.IsOwnerAlive());
@@ -160,11 +205,10 @@
     // These frames let the wobble settle before it is measured. The 200 that follow swing about 34
     // by 6.25 each way, and the tolerance allows for whole frames missing the exact peaks.
     Run(wall, 400);
-    for (int frame = 0; frame < 200; ++frame) {
-        Run(wall, 1);
+    Run(wall, 200, [&] {
         low = std::min(low, wall.m_panels[0]->m_data[2]);
         high = std::max(high, wall.m_panels[0]->m_data[2]);
-    }
+    });
     EXPECT_NEAR(low, 27.75f, 0.3f);
     EXPECT_NEAR(high, 40.25f, 0.3f);
     EXPECT_EQ(wall.m_panels[0]->m_alpha, 180);
